The locking code of `TimedMutex` is tangled with what it tells the thread checker. Conditional blocks open and close around the wait and the unlock, the constructor and destructor are defined twice, and a variable set in one block is used in another. If the inner mutex throws, the checker is told that a lock or unlock has begun but not that it has ended. Please separate the two concerns, so that the locking reads the same in both kinds of build and everything begun is also ended. Locking behaviour, and what the checker hears of ordinary locks and unlocks, must stay as they are.

`TimedMutex` does two jobs in the same lines. It implements a lock from `state_mutex_`, `freed_` and `held_`, and under `VD_THREAD_CHECKER` it describes that lock to the thread sanitizer through the `__tsan_mutex_*` calls. The second job is spread over five conditional blocks: one around the constructor and destructor, two in `Take` and two in `unlock`.

The blocks in `Take` depend on each other. The first declares `flags`, and the last uses it after the wait has finished. Anyone who changes the wait has to keep in mind a variable that exists in only one kind of build. A mistake there breaks the sanitizer build alone, which is probably compiled less often than the normal one.

There is also a gap in the control flow. The sanitizer calls come in pairs: `__tsan_mutex_pre_lock` has to be followed by `__tsan_mutex_post_lock`, and `__tsan_mutex_pre_unlock` by `__tsan_mutex_post_unlock`. Between the two calls of a pair, the sanitizer leaves the thread's inner synchronisation and memory accesses out of its view. Today the second call is simply a later statement, so it runs only if control gets that far.

Control can leave earlier, because constructing `std::unique_lock` or `std::lock_guard` on `state_mutex_` may throw `std::system_error`. This is very unlikely with a healthy mutex. If it does happen and a caller catches the exception, that thread carries on with the pair still open, and the checker would then probably miss real races in it without any message. A checking tool should not be able to fail that quietly.

A scope object fits both problems. Its constructor makes the first call of the pair and its destructor makes the second, so the pair closes on every way out of the function, including an exception. The same shape already exists in `ToolkitWrites` in the thread checker header, which brackets a region for the sanitizer and does nothing in other builds. I follow that pattern rather than invent a new one.

I considered putting a `try`/`catch` around the wait and leaving the blocks where they are. That closes the pair, but it adds still more conditional code to the function I want to make readable. I also considered macros that expand to nothing in normal builds. They would hide the `#ifdef` lines, but the second call would still be an ordinary statement that an exception skips.

So I add two small classes, `LockReport` and `UnlockReport`, and two functions, `ReportCreated` and `ReportDestroyed`, in the anonymous namespace. One conditional block holds the sanitizer versions and the empty versions side by side. `TimedMutex` then has one constructor, one destructor and one body for each function. The header can stay as it is, because nothing here needs a new member or declaration.

`LockReport` needs to know whether the mutex was taken. I let it assume failure and have `Take` call `Taken()` in the same branch that sets `held_`. An exception then needs no special handling: the destructor finds `taken_` false and adds `__tsan_mutex_try_lock_failed`, which is the truth, since the mutex was not acquired. Passing the result in at the end would bring back the statement that can be skipped.

Take `try_lock()` on a mutex that is already held, in a sanitizer build. The present lines compute `flags` as `__tsan_mutex_try_lock`, the wait returns false, and the closing call gets `__tsan_mutex_try_lock | __tsan_mutex_try_lock_failed`. With the new lines `may_fail` is true, `flags_` has the same value, `Taken()` is not called, and the destructor passes the same combination. For `lock()` on a free mutex, both the opening and the closing call get 0 before and after the change.

Now take `lock()` when acquiring `state_mutex_` throws. The present lines have called `__tsan_mutex_pre_lock` with 0 and call nothing afterwards. With the new lines the destructor runs during unwinding and closes the pair with `__tsan_mutex_try_lock_failed`. The exception itself still reaches the caller, so only the checker's state differs.

Order matters as well. At present `state_mutex_` is released before the closing call, because the inner braces end first. I keep those braces in both functions and declare the report object outside them, so its destructor runs after the inner lock is gone. The checker therefore never sees the release of the plain mutex as a separate event. Dropping the braces would also work through reverse destruction order, but that is easier to break by accident.

The unlock has a lifetime subtlety. As the comment in `unlock` says, once the mutex is free another thread may take it, release it and destroy it. The closing call therefore must not touch the object. `UnlockReport` keeps its own copy of the address and passes only that, so it reads nothing from the mutex. If the inner lock throws during an unlock, the checker has already been told of the release and cannot be made to forget it. Closing the pair at least returns the thread to normal checking.

The mutex must keep being identified by the address of `held_`. The object's own address is that of `state_mutex_`, which the checker already tracks, so I keep that explanation next to the constructor, where the address is chosen. In normal builds the classes are empty. `UnlockReport` gets a destructor that is not trivial, because its variable is never mentioned again and could otherwise cause an unused variable warning.

The existing tests for the mutex should pass unchanged in both builds, and I would compile both, since each uses a different half of the conditional block. A useful test in the sanitizer build lets one thread hold the mutex while another fails `try_lock_for`, then takes it and changes guarded data, and expects no report. The throwing path is hard to provoke through the public interface, so I would check it by reading the code rather than build a fault injector for it.

@@ -15,6 +15,63 @@
   if (timeout_ms < 0) return cv.wait(lock, stop, ready);
   return cv.wait_for(lock, stop, std::chrono::milliseconds(timeout_ms), ready);
 }
+
+// What the thread checker is told of a TimedMutex, which it knows by an address (mark). It sees
+// the lock and unlock of the mutex as such; the plain mutex and condition variable inside are
+// left out of its view while a report is open. In other builds these do nothing.
+#ifdef VD_THREAD_CHECKER
+void ReportCreated(void* mark) { __tsan_mutex_create(mark, __tsan_mutex_not_static); }
+void ReportDestroyed(void* mark) { __tsan_mutex_destroy(mark, __tsan_mutex_not_static); }
+
+// Held while a thread waits for the mutex; the wait counts as failed unless Taken is called.
+class LockReport {
+ public:
+  // A wait that may fail is a try to the checker (it looks for lock-order cycles among the
+  // other waits only).
+  LockReport(void* mark, bool may_fail)
+      : mark_(mark), flags_(may_fail ? __tsan_mutex_try_lock : 0) {
+    __tsan_mutex_pre_lock(mark_, flags_);
+  }
+  ~LockReport() {
+    __tsan_mutex_post_lock(mark_, taken_ ? flags_ : flags_ | __tsan_mutex_try_lock_failed, 0);
+  }
+  LockReport(const LockReport&) = delete;
+
+  void Taken() { taken_ = true; }
+
+ private:
+  void* const mark_;
+  const unsigned flags_;
+  bool taken_ = false;
+};
+
+// Held while a thread frees the mutex, which may be gone at the end: only its address is used.
+class UnlockReport {
+ public:
+  explicit UnlockReport(void* mark) : mark_(mark) { __tsan_mutex_pre_unlock(mark_, 0); }
+  ~UnlockReport() { __tsan_mutex_post_unlock(mark_, 0); }
+  UnlockReport(const UnlockReport&) = delete;
+
+ private:
+  void* const mark_;
+};
+#else
+void ReportCreated(void*) {}
+void ReportDestroyed(void*) {}
+
+class LockReport {
+ public:
+  LockReport(void*, bool) {}
+  void Taken() {}
+};
+
+class UnlockReport {
+ public:
+  explicit UnlockReport(void*) {}
+  // Not trivial, so that a scope holding one is no unused variable.
+  ~UnlockReport() {}
+};
+#endif
 
 }  // namespace
 
@@ -73,24 +130,13 @@
   return true;
 }
 
-#ifdef VD_THREAD_CHECKER
-// The checker sees the lock and unlock of the mutex as such; the plain mutex and condition
-// variable inside are left out of its view. The mutex is known to it by the address of its
-// flag: the address of the whole is that of the plain mutex, which the checker knows already.
-TimedMutex::TimedMutex() { __tsan_mutex_create(&held_, __tsan_mutex_not_static); }
-TimedMutex::~TimedMutex() { __tsan_mutex_destroy(&held_, __tsan_mutex_not_static); }
-#else
-TimedMutex::TimedMutex() = default;
-TimedMutex::~TimedMutex() = default;
-#endif
+// The thread checker knows the mutex by the address of its flag: the address of the whole is
+// that of the plain mutex, which the checker knows already.
+TimedMutex::TimedMutex() { ReportCreated(&held_); }
+TimedMutex::~TimedMutex() { ReportDestroyed(&held_); }
 
 bool TimedMutex::Take(std::optional<std::chrono::steady_clock::time_point> deadline) {
-#ifdef VD_THREAD_CHECKER
-  // A wait with a deadline may fail: the checker takes it for a try (it looks for lock-order
-  // cycles among waits without one only).
-  const unsigned flags = deadline ? __tsan_mutex_try_lock : 0;
-  __tsan_mutex_pre_lock(&held_, flags);
-#endif
+  LockReport report(&held_, /*may_fail=*/deadline.has_value());
   bool taken;
   {
     std::unique_lock lock(state_mutex_);
@@ -101,27 +147,22 @@
     } else {
       taken = freed_.wait_until(lock, *deadline, free);
     }
-    if (taken) held_ = true;
+    if (taken) {
+      held_ = true;
+      report.Taken();
+    }
   }
-#ifdef VD_THREAD_CHECKER
-  __tsan_mutex_post_lock(&held_, taken ? flags : flags | __tsan_mutex_try_lock_failed, 0);
-#endif
   return taken;
 }
 
 void TimedMutex::unlock() {
-#ifdef VD_THREAD_CHECKER
-  __tsan_mutex_pre_unlock(&held_, 0);
-#endif
+  UnlockReport report(&held_);
   {
     // Notified under the lock: once it is free, a waiter may take it, release it and destroy it.
     std::lock_guard lock(state_mutex_);
     held_ = false;
     freed_.notify_one();
   }
-#ifdef VD_THREAD_CHECKER
-  __tsan_mutex_post_unlock(&held_, 0);
-#endif
 }
 
 }  // namespace vd::os
